When libcurl refuses to start up or to accept a web request and returns an error code, the exception only says that the start failed. Its message should also carry libcurl's reason, after the present wording, so that the cause can be told from the error alone.

`InitCurlOnce` compares the result of `curl_global_init` with `CURLE_OK`, and `Add` compares the result of `curl_multi_add_handle` with `CURLM_OK`. In both places the code is dropped right after the comparison, and a fixed sentence is thrown. Running out of memory and adding a handle that curl already holds therefore read the same, although libcurl has told us which one happened.

I keep each code in a local and let libcurl describe it. The two calls return different types, so the first needs `curl_easy_strerror` and the second `curl_multi_strerror`; mixing them up would give a wrong reason. A small helper joins the sentence and the reason, so both messages have the same form. Putting the bare number into the message would be simpler, but the reader would have to look it up. The exception type stays `std::runtime_error`, and the present sentence stays at the front. Only code that compares the whole message would notice the difference, and I think that is unlikely.

`curl_multi_init` is the exception: it returns a null pointer and no code. Guessing a cause there could mislead, so that message stays as it is, with a comment saying why. The order of work in `Add` also stays: the throw still comes before `running_.push_back(request)`, so a refused request is not listed. The throw in `InitCurlOnce` still leaves the lambda as an exception, so a later call can try again.

If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the message today is "The web request could not be started". With the change, that sentence is followed by a colon, a space and libcurl's text for the code. A test can probably provoke this by passing a request that is already running to `Add` again. It should build the expected ending with `curl_multi_strerror(CURLM_ADDED_ALREADY)`, because the wording may differ between libcurl versions. A failing `curl_global_init` is hard to force in a test, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/WebRequest.h"
 #include "engine/World.h"
@@ -23,12 +24,19 @@
 // A small part of a frame: enough to take several megabytes from a fast link.
 constexpr std::chrono::microseconds kBodyTimePerPump{2000};
 
+// The error for a failed start: what failed, then curl's own description of the reason.
+std::runtime_error StartError(const char* what, const char* reason) {
+    return std::runtime_error(std::string(what) + ": " + reason);
+}
+
 // If the start fails, the exception leaves the once_flag unset, so the next call tries again.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("The web request library could not be started");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw StartError("The web request library could not be started",
+                             curl_easy_strerror(code));
     });
 }
 
@@ -50,12 +58,14 @@
     if (!multi_) {
         InitCurlOnce();
         multi_ = curl_multi_init();
+        // curl gives no error code here, so the message has no reason to add.
         if (!multi_) throw std::runtime_error("The web request library could not be started");
     }
     // The request is listed only once curl has accepted it, so a throw here leaves running_ and
     // manager_ unchanged.
-    if (curl_multi_add_handle(multi_, request->easy_) != CURLM_OK)
-        throw std::runtime_error("The web request could not be started");
+    const CURLMcode code = curl_multi_add_handle(multi_, request->easy_);
+    if (code != CURLM_OK)
+        throw StartError("The web request could not be started", curl_multi_strerror(code));
     running_.push_back(request);
     request->manager_ = this;
     request->maxBodyInMemory_ = maxBodyInMemory_;
